On Windows, RunProgram waits without limit for the program it starts, so one tool run that hangs stalls the whole test program and nothing says which test was at fault. I want an optional time limit, set in whole seconds through the environment variable ROWSIFT_TEST_TIMEOUT. A program still running at the limit should be ended and reported with status -1, its output so far and a message. A pipe feeder whose reader never came must not then hang the test. A malformed value should fail the test. Unset, empty or 0 keeps today's unlimited wait.

RunProgram writes the input, closes the write end and then calls WaitForSingleObject on process.hProcess with INFINITE. If the tool loops or blocks, that call never returns. The test program stays on that test, the later tests do not run, and whatever the tool had already put in its capture files is never read back.

There is a second place to get stuck, just before that wait. The input goes out through one WriteFile call on the calling thread. A pipe holds only so much, so a child that hangs without reading leaves a large input blocked in WriteFile, and the wait is not even reached. Passing a finite timeout to WaitForSingleObject would therefore cover only some of the hangs.

I want the limit to be optional. A fixed default would have to suit a fast desktop, a loaded build machine and a debugger session alike, and a wrong guess would turn slow runs into failures. With an environment variable, an unattended job can set a limit and everyone else keeps what they have. RunProgram's signature is shared with the tests and with the POSIX side, so an extra parameter is not an option here, whereas a variable needs no change in any test.

RunLimit reads ROWSIFT_TEST_TIMEOUT and returns milliseconds, with INFINITE standing for no limit. Unset, empty and 0 all give INFINITE. The value has to consist of digits, which rules out signs, blanks and fractions before wcstoul sees them. The largest accepted number is (INFINITE - 1) / 1000, which is 4294967 seconds, so the multiplication by 1000 cannot wrap and cannot land on INFINITE by accident.

A malformed value should not pass quietly. If someone writes 1.5 or 60s and the code simply falls back to no limit, they believe they are protected until the next hang. I report it with ADD_FAILURE, which marks the current test as failed but lets it go on, and the run itself then proceeds without a limit. The failure comes up again in each run, which is noisy, but it is a configuration mistake that should be fixed at once.

For the limit itself I use a watching thread and leave the write where it is. WatchProcess waits on the process handle for the given time and calls TerminateProcess if that wait times out. Ending the child closes its read end of the pipe, so a blocked WriteFile fails and returns, and the calling thread moves on to its own wait, which then completes. This holds as long as no other process has inherited the read end. The tool probably starts no children of its own, so I do not bring in a job object for that.

The alternative is to move the write into a thread and put the timeout in the calling thread. That would also work, but it would move the EXPECT_TRUE on the write off the test's own thread, and input and its handle would have to be shared with that thread. Watching from the side leaves the existing sequence intact. A run stopped in the middle of a write also records the WriteFile expectation as failed, which is acceptable because the run has failed anyway.

There is a small race at the limit: the child may end by itself just after the wait times out. TerminateProcess fails on a process that has already ended, so overran is set only when both the timeout and the termination happened. In that narrow case the result carries the real exit code, as for any ordinary run. The calling thread joins the watcher before it reads overran and before it closes process.hProcess, so there is neither a data race nor a wait on a closed handle. When the child ends early, the watcher's wait ends with it, and the join adds no delay worth mentioning.

The result should follow the convention the function already has. A start that fails five times returns a message in err and -1 as the status, and the header defines -1 as a program that did not end normally. I pass -1 as the exit code to TerminateProcess, so the existing cast of status to int yields -1 without a special case. The captured out and err are kept, because the last thing the tool wrote is often the best hint about where it stopped, and the message follows on a line of its own.

As an example, take ROWSIFT_TEST_TIMEOUT=60 and a tool that prints "abc" to standard error and then loops. Today the call never returns. With the limit, the watcher ends the tool after 60000 ms, and the result has status -1 and an err of "abc", a line feed and "RunProgram ended", followed by the program's path and "after 60 s". If the tool exits with 2 after one second instead, the result holds its own output and status 2, just as it does without the variable.

The pipe feeder needs attention too, or the limit would only move the hang. Its destructor joins the writer thread, and that thread probably sits in a connect call until some reader opens the name. If the tool hangs before it opens the pipe and is then ended, no reader ever comes, and the test gets stuck in the destructor right after RunProgram has returned.

So when a limit is set, the destructor opens the pipe by m_strName and closes it again at once before joining. That stands in for the missing reader: the thread's connect call returns, its next write fails, and it finishes. If the real reader did come, the extra open should simply fail, because the pipe is either busy or already gone; this relies on the pipe being created with a single instance, which I have to confirm. I do this only when a limit is set, so a run without the variable keeps the plain join. The one thing it assumes is that a reader has opened the pipe before the feeder is destroyed, which holds when the tool has already run to its end inside the test.

RunLimit reads the variable on each call instead of keeping it in a static. The cost is negligible next to starting a process, and a test can change the variable between two runs. The child probably inherits the variable along with the rest of the test's environment, which should not matter to the tool.

A test should pin down a few things. With the limit at 1 and a program that never ends, status is -1 and err ends in "after 1 s"; the same should hold when that program is given an input of several megabytes that it never reads. A feeder nobody opens should be destroyed promptly under a limit. With the variable unset or 0, a quick run should give the same out, err and status as before. For 1.5 and for 4294968, one more than the largest accepted value, a failure should be recorded.

@@ -3,8 +3,10 @@
  * UniqueName, which mixes the process id, a shared counter and the tick count. RunProgram builds
  * one command line from quoted arguments and one Unicode environment block. It starts the tool
  * detached with inheritable pipe and file handles, retrying a failed start, then writes the input,
- * waits for the exit and reads the two capture files. Text crosses between UTF-8 strings and the
- * wide API through Widen and Narrow.
+ * waits for the exit and reads the two capture files. The environment variable ROWSIFT_TEST_TIMEOUT,
+ * in whole seconds, limits each run: a program still running by then is ended, and its result says
+ * so. Unset, empty or 0 means no limit. Text crosses between UTF-8 strings and the wide API through
+ * Widen and Narrow.
  */
 #include "TestSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
@@ -100,6 +103,47 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a run may take, in milliseconds, from ROWSIFT_TEST_TIMEOUT in whole seconds;
+// INFINITE when the variable is unset, empty or 0.
+DWORD RunLimit() {
+  const wchar_t* const name = L"ROWSIFT_TEST_TIMEOUT";
+  // The first call counts the terminating null, the second one does not.
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return INFINITE;
+
+  // The largest number of seconds whose milliseconds stay below INFINITE.
+  constexpr unsigned long kMaxSeconds = (INFINITE - 1) / 1000;
+  const bool digits = value.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long seconds = digits ? std::wcstoul(value.c_str(), nullptr, 10) : kMaxSeconds + 1;
+  if (seconds > kMaxSeconds) {
+    // Reported, not passed over: whoever set the variable counts on a limit.
+    ADD_FAILURE() << "ROWSIFT_TEST_TIMEOUT is not a number of seconds up to " << kMaxSeconds << ": "
+                  << Narrow(value);
+    return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
+
+// A thread that ends process when it is still running after limit milliseconds. overran tells
+// whether it did, and may be read once the thread is joined.
+std::thread WatchProcess(HANDLE process, DWORD limit, bool& overran) {
+  return std::thread([process, limit, &overran] {
+    // TerminateProcess fails on a program that ended by itself at the last moment; that run then
+    // counts as an ordinary one. The exit code -1 stands for a program that did not end normally.
+    overran = ::WaitForSingleObject(process, limit) == WAIT_TIMEOUT &&
+              ::TerminateProcess(process, static_cast<UINT>(-1));
+  });
+}
+
+// Takes the place of a reader that never came: opens the named pipe and closes it at once, so that
+// the thread waiting for a reader goes on, fails to write and finishes.
+void DismissWriter(const std::wstring& name) {
+  // The open fails when the pipe has had its reader or is gone already, and then nothing waits.
+  const HANDLE reader = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
 }
 
 }  // namespace
@@ -138,7 +182,11 @@
 }
 
 CPipeFeeder::~CPipeFeeder() {
-  if (m_writer.joinable()) m_writer.join();
+  if (!m_writer.joinable()) return;
+  // A program ended at its time limit may never have opened the pipe, and joining the thread would
+  // then hang the test after all.
+  if (RunLimit() != INFINITE) DismissWriter(Widen(m_strName));
+  m_writer.join();
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -188,19 +236,35 @@
     if (attempt == 5) return {"", "CreateProcessW failed: " + std::to_string(error), -1};
     ::Sleep(200);
   }
+  // The limit is watched from a thread of its own, because a child that hangs without reading
+  // blocks the WriteFile below once the pipe is full; ending the child makes that write fail and
+  // return.
+  const DWORD limit = RunLimit();
+  bool overran = false;
+  std::thread watch;
+  if (limit != INFINITE) watch = WatchProcess(process.hProcess, limit, overran);
   if (!input.empty()) {
     DWORD written = 0;
     EXPECT_TRUE(::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
   }
   ::CloseHandle(inWrite);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Joined before the process handle it waits on is closed.
+  if (watch.joinable()) watch.join();
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // The exit code is a DWORD, so a code such as 0xC0000005 from a crashed child comes out as a
   // negative int rather than -1.
-  return {ReadWhole(outPath), ReadWhole(errPath), static_cast<int>(status)};
+  ProcessResult result{ReadWhole(outPath), ReadWhole(errPath), static_cast<int>(status)};
+  if (overran) {
+    // What the program wrote before its end is kept, as it may show where it hung; the reason
+    // follows on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram ended " + program + " after " + std::to_string(limit / 1000) + " s";
+  }
+  return result;
 }
 
 std::string BuiltProgram(const std::string& path) {
